The placeholder parsing behind `PrintfFormatter::format` is harder to follow than the small syntax it accepts. The same "still inside the text, and is it this character" test is spelled out for the position, the flag, the length modifiers, the conversion and `%%`. The scan position is also passed around in several ways: as a start, as a copy, as a stored end and as offsets from the percent sign. Please simplify this so that bounds checks and position handling follow one consistent rule. Output must stay identical for every format text, including malformed placeholders and ones without an argument.

The parser handles a small grammar: an optional position such as `1$`, an optional zero flag, an optional width, skipped length modifiers, and one of three conversion characters. The code that reads it is longer than that grammar deserves, because each part repeats the comparison with `text.size()` before it looks at a character. The test for `$` does it, the zero flag does it, the width does it, the modifier loop does it, the conversion does it, and `format` does it once more for `%%`.

The second source of friction is how the scan position travels. `parsePlaceholder` takes the index of the percent sign as `start`, works on its own `index`, makes another copy called `afterPosition`, and finally reports back through `placeholder.end`. The caller then has to choose between `percent + 2`, `percent + 1` and `placeholder->end`. None of this is wrong today, but a reader has to check four conventions to be sure that the scan always advances by the right amount.

`readNumber` adds a further subtlety. It takes `index` by reference and moves it digit by digit, so when the value passes `limit` it returns nothing but leaves `index` partway through the number. The present callers cope with that: one passes a throwaway copy, and the other returns at once. It is still a trap for whoever reuses the function, since a failed read and an untouched position look like they should go together.

So I settle on a single rule: anything that reads from the format takes `index` by reference, moves it past what it accepts, and leaves it alone when it accepts nothing. `readNumber` can follow the rule with a local `end` that is stored into `index` only on success. `parsePlaceholder` can do the same, which makes the `end` member of `Placeholder` redundant. The struct then describes only what the placeholder asks for, not where it stood in the text.

For the repeated character tests I want one small function, `skipOneOf`, which takes a set of accepted characters as a `QStringView`. It checks the bound, checks membership with `contains`, and steps forward by one. The zero flag becomes its return value, the modifiers become a loop over `u"lqz"`, and the conversion becomes a single test against `u"@di"`. The end-of-text case needs no branch of its own, because `skipOneOf` already returns false there. A view built from a string literal stops before the terminator, so a stray null character in a format is not accepted by accident.

The position deserves its own function, `readPosition`, because it is the one part that needs real lookahead. Digits after the percent sign may be a position, or they may be a zero flag and a width, and only the `$` decides. The function reads the number on its own `end`, requires a value of at least 1 and a following `$`, and only then stores `end` into `index`. The comment about `%02d` belongs there, since that is the case which explains the lookahead.

I considered a cursor class that holds the text and the index together. It would shorten the argument lists, but it would also mean rewriting `readNumber` as a member and wrapping a loop in `format` that otherwise works on a plain index. `readNumber` already has the shape of text plus index by reference, so extending that shape to its neighbours is the smaller step and keeps the file in one style. I also leave `render` as it is, because its padding has nothing to do with scanning.

The width becomes shorter once a failed `readNumber` leaves the position alone. An absent width and an oversized one both yield nothing, and `value_or(0)` covers both. That looks as though it might let an oversized width through as zero, so I check it carefully. After an oversized number, `end` still points at its first digit. A digit is neither a length modifier nor a conversion character, so the conversion test fails and the placeholder is refused, exactly as the explicit early return does now. This dependency is not obvious, so it gets a comment at that line.

Take `%300d` with an integer argument. Today `readNumber` passes the width limit of 256 at the third digit, `parsePlaceholder` returns nothing, and `format` appends the percent sign and resumes at `percent + 1`, so the output is `%300d`. With the new code `end` stays on the `3`, neither character set contains it, and parsing fails without having moved `index`. The caller has already set `index` to `percent + 1`, so the remaining `300d` is copied as text and the output is again `%300d`.

A valid case is `%1$05d` with -42 as its argument and the percent sign at 0. At present the position is 1, the flag is set, the width is 5, and `placeholder.end` becomes 6. In the new form `readPosition` moves `end` from 1 to 3, the flag takes it to 4, the width to 5 and the conversion to 6, and that 6 is stored into `index`. The same position, flag and width reach `render`, so the text is `-0042` both ways.

In `format`, `%%` and an unparsable percent sign both append one percent sign and differ only in how far they advance. Since a second percent sign can never begin a valid placeholder, I can try `parsePlaceholder` first and treat both cases in the failure branch, where `skipOneOf` consumes a directly following percent sign if there is one. For `%%` the index ends at `percent + 2`, and for something like `%5%` it stays at `percent + 1`, because the next character is the `5`. Those are the same advances as today.

The branch for a placeholder without a matching argument copies the original text from `percent` up to the end of the placeholder. It can use `index - percent` once `index` has been moved, so an unmatched `%2$d` still appears as written. The final assignment to `index` is no longer needed. The sequential counter is touched only after a successful parse, as now, so a malformed placeholder does not use up an argument. The description at the top of the file mentions `end`, so its wording has to change too.

Callers notice nothing. `PrintfFormatter::format` keeps its signature and its results, which matters because `L10n.h` sends its filled strings through it, and the action registry errors and the window status text use it as well. The functions I am changing sit alongside `Placeholder`, whose `end` member is read only in this parser and its loop, so no header has to follow.

A test should pin down the edges where position handling could slip: a lone `%` at the end of the text, `%%` beside a real placeholder, `%5%`, `%300d`, `%0$d`, a text that stops after `%2$`, and `%ld` read as a plain integer. I would also want `%1$%d`, where the first percent sign is given up and the later `%d` still takes the first argument, giving `%1$7` for the argument 7. All of these hold under the present code, so they work as a guard for the simplification and do not describe new behaviour. The existing formatter tests probably cover some of them already, which is worth checking before writing more.

@@ -1,8 +1,8 @@
 /*
  * Expands placeholders into a new string in a single left-to-right pass. format() copies the text
  * up to each '%', lets parsePlaceholder() read what follows, and has render() turn the chosen
- * argument into text. A parsed placeholder is skipped by its `end`, while one that cannot be
- * parsed gives up just its '%' and the scan resumes at the next character.
+ * argument into text. parsePlaceholder() moves the scan past a placeholder it accepts, while one
+ * that cannot be parsed gives up just its '%' and the scan resumes at the next character.
  */
 #include "core/l10n/PrintfFormatter.h"
 
@@ -21,7 +21,6 @@
     std::optional<int> position; // 1-based, when written as %n$
     bool zeroPadded = false;
     int width = 0;
-    qsizetype end = 0; // index just past the conversion character
 };
 
 bool isDigit(QChar c)
@@ -29,59 +28,66 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The functions below move `index` past what they accept and leave it alone otherwise.
+
 // Reads decimal digits at `index`; nothing when there are none or the value passes `limit`.
 std::optional<int> readNumber(QStringView text, qsizetype& index, int limit)
 {
-    const qsizetype start = index;
+    qsizetype end = index;
     int value = 0;
-    while (index < text.size() && isDigit(text[index])) {
-        value = value * 10 + (text[index].unicode() - u'0');
+    while (end < text.size() && isDigit(text[end])) {
+        value = value * 10 + (text[end].unicode() - u'0');
         // Checked after each digit, so the value stays small and cannot overflow: with a limit of
         // 256, "300" is refused at its third digit.
         if (value > limit)
             return std::nullopt;
-        ++index;
+        ++end;
     }
-    if (index == start)
+    if (end == index)
         return std::nullopt;
+    index = end;
     return value;
 }
 
-// Parses the placeholder whose '%' is at `start`; nothing when it is not one we fill.
-std::optional<Placeholder> parsePlaceholder(QStringView text, qsizetype start)
+// Moves past the character at `index` when it is one of `accepted`.
+bool skipOneOf(QStringView text, qsizetype& index, QStringView accepted)
+{
+    if (index >= text.size() || !accepted.contains(text[index]))
+        return false;
+    ++index;
+    return true;
+}
+
+// Reads a position written as n$. Leading digits may be a flag and width instead: in "%02d" the 2
+// is followed by 'd', not '$', so nothing is taken and the digits are read again as zero flag and
+// width 2.
+std::optional<int> readPosition(QStringView text, qsizetype& index)
+{
+    qsizetype end = index;
+    const std::optional<int> number = readNumber(text, end, kMaxPosition);
+    if (!number || *number < 1 || !skipOneOf(text, end, u"$"))
+        return std::nullopt;
+    index = end;
+    return number;
+}
+
+// Parses what follows a '%', from `index` on; nothing when it is not a placeholder we fill.
+std::optional<Placeholder> parsePlaceholder(QStringView text, qsizetype& index)
 {
     Placeholder placeholder;
-    qsizetype index = start + 1;
-
-    qsizetype afterPosition = index;
-    // Tried on a copy of the index, since leading digits may be a flag and width instead: in
-    // "%02d" the 2 is followed by 'd', not '$', so the digits are read again as zero flag and
-    // width 2.
-    if (const std::optional<int> number = readNumber(text, afterPosition, kMaxPosition);
-        number && *number > 0 && afterPosition < text.size() && text[afterPosition] == u'$') {
-        placeholder.position = *number;
-        index = afterPosition + 1;
-    }
-    if (index < text.size() && text[index] == u'0') {
-        placeholder.zeroPadded = true;
-        ++index;
-    }
-    if (index < text.size() && isDigit(text[index])) {
-        const std::optional<int> width = readNumber(text, index, kMaxWidth);
-        if (!width)
-            return std::nullopt;
-        placeholder.width = *width;
-    }
+    qsizetype end = index;
+    placeholder.position = readPosition(text, end);
+    placeholder.zeroPadded = skipOneOf(text, end, u"0");
+    // A width past the limit is left unread, so its first digit stands where the conversion should
+    // be and the placeholder is refused below.
+    placeholder.width = readNumber(text, end, kMaxWidth).value_or(0);
     // Length modifiers are skipped without effect, as an integer argument is read as qint64
     // whatever the text says.
-    while (index < text.size() && (text[index] == u'l' || text[index] == u'q' || text[index] == u'z'))
-        ++index;
-    if (index >= text.size())
+    while (skipOneOf(text, end, u"lqz")) {
+    }
+    if (!skipOneOf(text, end, u"@di"))
         return std::nullopt;
-    const QChar conversion = text[index];
-    if (conversion != u'@' && conversion != u'd' && conversion != u'i')
-        return std::nullopt;
-    placeholder.end = index + 1;
+    index = end;
     return placeholder;
 }
 
@@ -119,15 +125,12 @@
             break;
         }
         result += format.mid(index, percent - index);
-        if (percent + 1 < format.size() && format[percent + 1] == u'%') {
+        index = percent + 1;
+        const std::optional<Placeholder> placeholder = parsePlaceholder(format, index);
+        if (!placeholder) {
+            // "%%" gives one '%', and so does a '%' that starts no placeholder.
+            skipOneOf(format, index, u"%");
             result += u'%';
-            index = percent + 2;
-            continue;
-        }
-        const std::optional<Placeholder> placeholder = parsePlaceholder(format, percent);
-        if (!placeholder) {
-            result += u'%';
-            index = percent + 1;
             continue;
         }
         // A positional placeholder leaves the sequential counter alone: "%2$@ %@" filled with a
@@ -137,8 +140,7 @@
         if (argumentIndex < arguments.size())
             result += render(arguments[argumentIndex], *placeholder);
         else
-            result += format.mid(percent, placeholder->end - percent);
-        index = placeholder->end;
+            result += format.mid(percent, index - percent);
     }
     return result;
 }
